On a map of suction, a cell with overpressure gets exactly the colour of 0 Pa. A field from -3 to 50 Pa therefore looks as if nothing under the slab is above zero, and a reader can miss air being pushed into the ground. On such maps, please hatch the cells at 0.1 Pa or more in blue and explain the hatching in a third line of the key, including the highest overpressure. The key may move up and close up a little to fit, but the picture size, colour scale and maps without such cells must stay as they are.

The scale of a map runs from 0 Pa to one end, and `pressureScaleEnd` picks that end. As soon as the lowest pressure is negative, the end is that lowest pressure, whatever the highest one is. The comment there gives the case that matters: a field from -3 to 50 Pa ends at -3, and its positive cells get the 0 Pa colour.

The cause is in `scalePosition`. When the sign of the pressure differs from the sign of the scale end, it returns 0, which is also the position of 0 Pa. A cell at 50 Pa and a cell at 0 Pa are therefore painted identically, and the key says nothing about it. The largest pressure in the field, by magnitude, can be missing from the picture without any hint.

I do not want to change the colour function to fix this. The tests pin that `pressureColour(5, -300)` equals `pressureColour(0, -300)`, with the message that the other sign stays at 0 Pa, and that is a sensible rule for a scale with one direction. A two-sided scale would also squeeze the suction colours into part of the bar and change every map that has a stray positive cell. The information should go on top of the cells instead.

So I keep the 0 Pa colour as the background and draw diagonal lines over the cells in question. Blue suits this: black is already the contour and white is the suction marks, while the scale runs from pale yellow through orange and red to purple. The lines stand out well on the pale colour, which is the only background they ever have.

The condition is a small predicate, `isOffScale`: the scale end is negative and the pressure is at least `kMinHatchedPressure`, 0.1 Pa. The opposite case, a positive end with negative cells, cannot arise, because any negative cell makes the end negative. A map of pure overpressure therefore gets no hatching, which is right, since its scale shows those pressures in colour.

The threshold needs a reason. If I compared with 0, a cell that ends at 0.00001 Pa through rounding would put hatching and an extra key line on an otherwise ordinary suction map. At 0.1 Pa the mark means something to a reader. The comparison is `>=`, so a cell stored as `0.1f` is hatched, and the key states the limit so that nobody takes an unhatched pale cell for a proof of exactly 0 Pa.

The pattern lights a pixel where `x + y` is a multiple of the pitch, counted from the corner of the picture and not from the corner of the cell. The lines then run on across neighbouring cells, so a region of overpressure reads as one area. Starting afresh in each cell would give a broken pattern whenever the cell size is not a multiple of the pitch.

Small cells need care. A cell of s by s pixels covers 2s - 1 consecutive values of `x + y`, so with a fixed pitch of 6 a lone cell of 3 pixels covers only 5 values and can fall between two lines. `hatchPitch` therefore takes the smaller of 6 and 2s - 1. Cells of 4 pixels or more use 6, cells of 3 use 5, cells of 2 use 3, and cells of 1 pixel become solid blue. Every cell that qualifies thus shows at least one blue pixel until later steps paint over it.

Order matters, because all steps paint over one image. The hatching has to follow `drawCells`, which would otherwise cover it, and it has to precede `drawContour` and `drawSuctionMarks`, so that the black line and the white marks stay whole. The comment at the top of the file explains this order, so it has to mention the new step.

The key is the awkward part. Its two lines stand 20 pixels apart, and a third at the same spacing would end 112 pixels below the plot, while the bottom margin is 104. Enlarging the margin would change the height of every map. Enlarging the picture only when it has hatching would make it disagree with `pressureMapLayout`, which the report figures call with nothing but the rows and columns. I would rather leave the layout alone.

Tighter lines solve it. With hatching, the key starts 6 pixels higher, at 50 instead of 56 below the plot, and its lines are 18 pixels apart. They begin at 50, 68 and 86, and the last one ends at 102, inside the margin. The title of the x axis ends at 46, so 4 pixels remain free above the key. Without hatching, the start and the step of 20 are what they are now, so those keys are drawn pixel for pixel as before.

The third line has a small framed sample in the 0 Pa colour with the same pitch as the map, followed by text. For the field from -3 to 50 Pa it reads "blue: overpressure of 0.1 Pa or more, here up to 50 Pa". The highest value belongs there because hatching alone tells where but not how much, and 0.2 Pa and 50 Pa call for different reactions. I format it with `fourDigits`, which keeps the line short even for large values.

Take that field in numbers. Today the cell at 50 Pa gets position 0 and looks like a cell at 0 Pa, and the key has two lines. Afterwards the cell keeps that background but carries blue lines, and the third key line names 50 Pa. If the highest cell is 0.05 Pa instead, `highestOffScale` returns 0 and the picture is the same as today. An empty field also returns 0, before `max_element` would be dereferenced.

A test should render a suction field with one cell at 50 Pa and look for blue pixels inside that cell and none in a neighbour at 0 Pa. It should also check that the picture size still equals the layout, that a field with only 0.05 Pa of overpressure has no blue at all, and that an all-positive field has none either. A grid with cells of 3 pixels or fewer is worth a case of its own, since a fixed pitch would fail exactly there.

@@ -3,8 +3,9 @@
  * legend and key. renderPressureMap works out the layout and the scale end once and passes them
  * on, so the cells, contour and marks share one geometry and the legend bar has the colours of the
  * cells. A pressure becomes a logarithmic position from 0 to 1, and the table of colour stops
- * turns that into a colour. The steps paint over one image, so their order counts: the cells must
- * come before the contour and the marks.
+ * turns that into a colour. On a map of suction that table has no colour for overpressure, so the
+ * cells with overpressure are hatched in blue. The steps paint over one image, so their order
+ * counts: the cells must come first, then the hatching, and both before the contour and the marks.
  */
 #include "batch/pressure_map.h"
 
@@ -40,6 +41,19 @@
 constexpr int kMinWidth = 608;  // room for the subtitle and the key of a small slab
 constexpr int kMinLabelPixels = 18;
 
+// Overpressure on a map of suction is hatched in this blue: the contour is black, the suction marks
+// are white, and the scale runs from yellow through red to purple.
+constexpr Rgb kHatchColour{32, 96, 208};
+constexpr int kHatchPitch = 6;  // pixels from one hatching line to the next along a pixel row
+// Pa. Less than this may be no more than rounding and keeps the plain 0 Pa colour.
+constexpr float kMinHatchedPressure = 0.1f;
+
+// The gap between the lines of the key, and what a third line, for the hatching, needs to fit into
+// kBottomMargin: a smaller gap and a start this many pixels higher.
+constexpr int kKeyLineGap = 4;
+constexpr int kTightKeyLineGap = 2;
+constexpr int kTightKeyRise = 6;
+
 // A colour at a scale position, not at a pressure. The stops of kScale must rise strictly from 0
 // to 1: pressureColour takes the first stop that reaches the position and divides by the gap to
 // the one before.
@@ -71,7 +85,8 @@
     // With a scale end of -99 Pa, -9 Pa lies at ln 10 / ln 100 = 0.5, halfway along the scale.
     const double position = std::log1p(std::fabs(static_cast<double>(pressure))) /
                             std::log1p(std::fabs(static_cast<double>(scaleEnd)));
-    // A pressure of the other sign than the scale end lies before 0 Pa.
+    // A pressure of the other sign than the scale end lies before 0 Pa and shares its position. On
+    // the map, drawHatching tells the two apart.
     if ((pressure < 0) != (scaleEnd < 0)) return 0;
     return std::clamp(position, 0.0, 1.0);
 }
@@ -115,6 +130,46 @@
         for (int column = 1; column <= data.columns; ++column)
             image.fill(layout.cellLeft(column), layout.cellTop(row, data.rows), s, s,
                        pressureColour(data.at(row, column), scaleEnd));
+}
+
+// Whether a pressure is an overpressure that the scale cannot show. A single negative cell makes
+// the scale end negative, so a map with a positive end has no cell of the other sign.
+bool isOffScale(float pressure, float scaleEnd) {
+    return scaleEnd < 0 && pressure >= kMinHatchedPressure;
+}
+
+// The highest overpressure that the scale cannot show, or 0 if no cell needs hatching.
+float highestOffScale(const PressureMapData& data, float scaleEnd) {
+    // For an empty vector max_element returns the end iterator, which must not be dereferenced.
+    if (data.pressure.empty()) return 0;
+    const float highest = *std::max_element(data.pressure.begin(), data.pressure.end());
+    return isOffScale(highest, scaleEnd) ? highest : 0;
+}
+
+// A cell of s pixels covers 2 * s - 1 values of x + y. A pitch no larger than that puts at least
+// one blue pixel into every hatched cell: cells of 3 pixels get a pitch of 5, cells of 1 pixel
+// become solid blue.
+int hatchPitch(const PressureMapLayout& layout) {
+    return std::min(kHatchPitch, 2 * layout.cellPixels - 1);
+}
+
+// Diagonal lines, one pixel thick, that rise to the right. They are counted from the corner of the
+// picture, not of the rectangle, so they run on from one cell into the next.
+void hatch(RgbImage& image, int left, int top, int width, int height, int pitch) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if ((x + y) % pitch == 0) image.set(x, y, kHatchColour);
+}
+
+// Over the cells whose overpressure drawCells could only paint in the colour of 0 Pa.
+void drawHatching(RgbImage& image, const PressureMapData& data, const PressureMapLayout& layout,
+                  float scaleEnd) {
+    const int s = layout.cellPixels;
+    const int pitch = hatchPitch(layout);
+    for (int row = 1; row <= data.rows; ++row)
+        for (int column = 1; column <= data.columns; ++column)
+            if (isOffScale(data.at(row, column), scaleEnd))
+                hatch(image, layout.cellLeft(column), layout.cellTop(row, data.rows), s, s, pitch);
 }
 
 bool insideContour(float pressure) {
@@ -201,18 +256,36 @@
     image.text(8, layout.plotTop - 22, "y across the slab width (ft), from the slab edge", kInk);
 }
 
-// What the black line, the white marks and the grey strip mean.
-void drawKey(RgbImage& image, const PressureMapData& data, const PressureMapLayout& layout) {
+// What the black line, the white marks, the grey strip and, if there is any, the hatching mean.
+void drawKey(RgbImage& image, const PressureMapData& data, const PressureMapLayout& layout,
+             float scaleEnd) {
     const int left = 8;
-    int top = layout.keyTop;
+    const float highest = highestOffScale(data, scaleEnd);
+    const bool hatched = highest > 0;
+    // Two lines begin 56 and 76 pixels below the plot. Three begin at 50, 68 and 86: the first
+    // stays clear of the x axis title, which ends at 46, and the last ends at 102 of the 104
+    // pixels of kBottomMargin. So the picture keeps the size that pressureMapLayout gives.
+    int top = hatched ? layout.keyTop - kTightKeyRise : layout.keyTop;
+    const int lineStep = kGlyphHeight + (hatched ? kTightKeyLineGap : kKeyLineGap);
     image.fill(left, top + kGlyphHeight / 2 - 1, 24, 2, kMapContourColour);
     image.text(left + 32, top, "-4 Pa: inside the black line the slab is at or below -4 Pa", kInk);
-    top += kGlyphHeight + 4;
+    top += lineStep;
     // On the white background the sample needs its dark line outside; the marks on the map carry
     // theirs inside.
     outline(image, left + 6, top + 2, 12, 12, 2, kMapSuctionMarkColour);
     outline(image, left + 5, top + 1, 14, 14, 1, kInk);
     image.text(left + 32, top, "white: the " + data.suctionName + "; grey: the edge strip no cell covers",
+               kInk);
+    if (!hatched) return;
+    top += lineStep;
+    // The sample looks like the hatched cells: the colour of 0 Pa under lines of the same pitch.
+    image.fill(left, top + 1, 24, 14, pressureColour(0, scaleEnd));
+    hatch(image, left, top + 1, 24, 14, hatchPitch(layout));
+    outline(image, left, top + 1, 24, 14, 1, kInk);
+    // The hatching shows where the overpressure is, and only this line how high it gets.
+    image.text(left + 32, top,
+               "blue: overpressure of " + fourDigits(kMinHatchedPressure) + " Pa or more, here up to " +
+                   fourDigits(highest) + " Pa",
                kInk);
 }
 
@@ -295,7 +368,7 @@
     if (data.pressure.empty()) return 0;
     const auto [low, high] = std::minmax_element(data.pressure.begin(), data.pressure.end());
     // One negative cell is enough to choose suction: a field from -3 to 50 Pa ends at -3, and its
-    // positive cells get the 0 Pa colour.
+    // positive cells get the 0 Pa colour, hatched on the map from kMinHatchedPressure upwards.
     if (*low < 0) return *low;
     return *high;
 }
@@ -326,13 +399,14 @@
     image.text(8, 8, data.title, kInk);
     image.text(8, 8 + kGlyphHeight + 2, data.subtitle, kInk);
     drawCells(image, data, layout, scaleEnd);
+    drawHatching(image, data, layout, scaleEnd);
     drawContour(image, data, layout);
     drawSuctionMarks(image, data, layout);
     outline(image, layout.plotLeft - 1, layout.plotTop - 1, layout.plotWidth + 2, layout.plotHeight + 2, 1,
             kInk);
     drawAxes(image, data, layout);
     drawLegend(image, layout, scaleEnd);
-    drawKey(image, data, layout);
+    drawKey(image, data, layout, scaleEnd);
     return image;
 }
 
